In the BuildsThePortOfEachRule test, all six checks of which adapter comes back repeat the same cast, raw pointer access and null comparison around the one thing that varies. The adapter, exchange name and options are hard to pick out, and a new rule means copying the boilerplate again. Make each check state just those parts, while still verifying the same adapter for the same inputs.

BuildsThePortOfEachRule asks one question six times: is the port that create_exchange returns of a given concrete class? Each time it spells out a dynamic_cast to the adapter pointer, a call to create_exchange, a .get() on the result and an EXPECT_NE against nullptr. The informative parts are the adapter class, the exchange name and the options, and they sit in the middle of that expression. Several checks wrap over two or three lines, with nullptr alone on the last one. The comment about the lifetime of the temporary port stands above the first check, although it applies equally to the other five.

I want a small function template, builds<Adapter>, that takes the same arguments as create_exchange and returns whether the cast succeeds. The class has to be a template parameter because dynamic_cast needs a type at compile time. For the same reason a table of cases does not fit well here: each row would need its own lambda or type tag, and the comments on individual rules would be harder to place. Comparing port->id() instead would be weaker, since an id does not establish which class is behind the port. The options parameter defaults to {}, as it does in create_exchange, so the two checks that pass no options stay short.

Lifetime is the point that needs care. create_exchange returns a shared_ptr by value, and the raw pointer is valid only while that temporary lives. Inside the helper, the cast and the comparison with nullptr both happen in the return statement, and only a bool leaves the function. That is safer than returning the adapter pointer, which would dangle as soon as the helper returned. The lifetime comment belongs next to that statement, so it moves there and is reworded to match.

For "  PAPER " with default options, the present line casts the port to PaperExchange*, gets a non-null pointer and passes; builds<PaperExchange> returns true for the same call, and EXPECT_TRUE passes. If the factory wrongly returned an OkxSwapPublicAdapter for "binance" with the public Binance connector, the cast to BinanceUsdMMarketDataAdapter* would give nullptr today and fail EXPECT_NE. With the helper the result is false, and EXPECT_TRUE fails. An empty port also fails both ways, because dynamic_cast of a null pointer is null. The failure output does change: it shows the builds<...> expression and a false value instead of a null pointer comparison, which still names the adapter and the exchange.

The test must keep pinning down the same six combinations, including live_enabled set explicitly to false for Binance and both spellings of hyperliquid, with and without a connector. The comments explaining those two rules remain beside their checks. Since this only reorganises existing checks, it needs no additional case, and nothing in the factory or its header has to change.

@@ -44,6 +44,14 @@
   ExchangeOptions o;
   o.connector_id = connector;
   return o;
+}
+
+// Whether create_exchange answers these arguments with a port of the class Adapter. The port is a
+// temporary that lasts until the end of the return statement, so its raw pointer is tested for
+// null there and never handed out.
+template <class Adapter>
+bool builds(const std::string& exchange, const core::Settings& settings, const ExchangeOptions& options = {}) {
+  return dynamic_cast<Adapter*>(create_exchange(exchange, settings, options).get()) != nullptr;
 }
 
 TEST(CreateExchange, RefusalsInRuleOrder) {
@@ -81,24 +89,19 @@
 
 TEST(CreateExchange, BuildsThePortOfEachRule) {
   core::Settings settings;
-  // The port belongs to a temporary that lasts until the end of the statement, so the raw pointer
-  // may be tested for null here but not kept.
-  EXPECT_NE(dynamic_cast<PaperExchange*>(create_exchange("  PAPER ", settings).get()), nullptr);
-  EXPECT_NE(dynamic_cast<BinanceUsdMMarketDataAdapter*>(
-                create_exchange("binance", settings, with_connector(core::ids::kBinancePublicConnector)).get()),
-            nullptr);
+  EXPECT_TRUE(builds<PaperExchange>("  PAPER ", settings));
+  EXPECT_TRUE(builds<BinanceUsdMMarketDataAdapter>("binance", settings,
+                                                   with_connector(core::ids::kBinancePublicConnector)));
   // Switching live off explicitly must give the same adapter as not mentioning it.
   ExchangeOptions not_live = with_connector(core::ids::kBinancePublicConnector);
   not_live.live_enabled = false;
-  EXPECT_NE(dynamic_cast<BinanceUsdMMarketDataAdapter*>(create_exchange("binance", settings, not_live).get()), nullptr);
-  EXPECT_NE(dynamic_cast<OkxSwapPublicAdapter*>(create_exchange("okx", settings, with_connector(core::ids::kOkxPublicConnector)).get()),
-            nullptr);
+  EXPECT_TRUE(builds<BinanceUsdMMarketDataAdapter>("binance", settings, not_live));
+  EXPECT_TRUE(builds<OkxSwapPublicAdapter>("okx", settings, with_connector(core::ids::kOkxPublicConnector)));
   // Without a connector, hyperliquid falls to the public adapter while live trading is off; a
   // later test turns it on and the live adapter is chosen instead.
-  EXPECT_NE(dynamic_cast<HyperliquidPublicAdapter*>(create_exchange("hyperliquid", settings).get()), nullptr);
-  EXPECT_NE(dynamic_cast<HyperliquidPublicAdapter*>(
-                create_exchange("Hyperliquid", settings, with_connector(core::ids::kHyperliquidPublicConnector)).get()),
-            nullptr);
+  EXPECT_TRUE(builds<HyperliquidPublicAdapter>("hyperliquid", settings));
+  EXPECT_TRUE(builds<HyperliquidPublicAdapter>("Hyperliquid", settings,
+                                               with_connector(core::ids::kHyperliquidPublicConnector)));
 }
 
 TEST(CreateExchange, PublicAdaptersRefuseThePrivateOperations) {
